Renames that happen while other changes are still waiting to settle give reports that do not match the disk. Moving a to b and then to c reports b as moved there, although it is gone. Moving a to b and deleting b never says that a is gone. Changes waiting inside a renamed folder keep their old paths.

A burst of renames should settle as one move from the starting place, or as a creation for a new file. A file renamed back should count as modified. Waiting changes should follow their folder, or be checked on disk when only one side of its rename is known. Paths left behind should be reported deleted, unless a waiting move already names them as its old location.

The pending map holds one entry per path, and that works as long as events concern a single path. A rename concerns two. Today `record` handles a two-path rename with one call, `merge(paths[1], Kind::Moved, paths[0], now)`, which files an entry under the new location and never looks at what is already pending under the old one. The wrong reports start there.

Take a.md renamed to b.md at 0 ms and b.md renamed to c.md at 100 ms. The first event files b.md as `Moved` from a.md, and the second files c.md as `Moved` from b.md. At 600 ms both are quiet, so `settle` reports that b.md came from a.md and c.md from b.md. Nothing exists at b.md any more, and no single change says that c.md is the file that used to be a.md.

The second fault is in `merge`. When a later kind wins, `e.from = std::move(from)` overwrites the old location. If a.md becomes b.md and b.md is then removed, the entry for b.md turns into `Deleted` with an empty `from`, and the only record that a.md is gone disappears with it. Whoever consumes the changes keeps a.md indefinitely, because no further event will come for it.

The third fault concerns folders. If /w/d/x.md is pending as `Created` when /w/d is renamed to /w/e, the entry stays at /w/d/x.md and is reported as created at a path that no longer exists. The same happens when only one side of the folder's rename is known: the folder becomes `UnresolvedRename` and is checked on disk later, while the entries beneath it are reported unchecked.

I solve this while recording, not by repairing the batch in `settle`. Entries become quiet at different times, so the links of a chain can go out in different polls, and by then the earlier link has already been reported. Carrying the pending state across at the moment of the rename keeps the map true after each event, and renewing the touch time of what is carried lets it settle together.

The pending entry at the old location decides what the new one gets. A `Created` entry stays `Created`, because nobody has been told about the file yet. A `Moved` entry keeps its original `from`, which shortens the chain. With any other kind, or with nothing pending, the result is a plain `Moved` from the old path, as today. For the example above, c.md is now filed as `Moved` from a.md at 100 ms and becomes quiet at 600 ms.

That leaves b.md, the place in between. Dropping it silently would be tidier, but the rename may have replaced an older b.md, and the map does not record whether it did. I therefore file it as `Deleted`. This matches the rule that a path created and then deleted ends as deleted, and a superfluous deletion is safer than a missed one. If the old location held only a `Modified` entry, no deletion is needed, since the move names that path itself.

A rename back to the start needs its own answer. After a.md to b.md to a.md, carrying the origin along would give a.md moved from a.md, which means nothing. I turn that into `Modified`, because a moved entry absorbs later writes and the contents may have changed meanwhile. The in-between b.md is reported as deleted. A swap through a temporary name also comes out right: a and b each report a move from the other, and the temporary name is deleted.

For folders, the order of the map helps. Paths compare component by component, so the entries beneath a folder directly follow the folder's own position, and walking from `upper_bound` until the prefix stops matching finds them without scanning the whole map. I take them all out before filing anything, so that a re-filed entry cannot be picked up again. Each keeps its kind at the new path, and all but `Modified` ones also leave a deletion at the old path.

When only one side of a folder's rename is known, I cannot tell whether the folder came or went. I put the pending entries beneath it, except deletions, into the same `UnresolvedRename` state, so that the disk decides for them too. A file that was `Modified` and still exists is then reported as created, which is already the answer for an existing path in that state. That seems better to me than reporting a modification of a missing file.

To stop `from` from being lost, replacing an entry now files a deletion at the old location whenever the replacement no longer names that location. If something is already pending there, that entry is newer and is left alone. With a.md renamed to b.md and b.md then deleted, the result is now a deletion for each of the two paths, where today it is b.md alone.

These deletions create one danger of their own. Suppose a.md moves to b.md, a new a.md is created, and that one moves to c.md. Then a.md is pending as deleted while b.md is pending as moved from a.md. In path order the deletion goes out first, and a consumer could discard the very document that the move is about to refer to. So `settle` collects the old locations of the pending moves and skips a deletion of any of them. If such a move is itself replaced later, the old location gets its deletion again.

The map's entry type is private to `PendingChanges`, and I want to leave the class declaration as it is. The helpers are therefore file-local templates that take the map and obtain the entry type from it. The four reported kinds stay the same, so the dispatch, which writes each change's wire name into its message, needs no new case. How the dispatch treats a folder's move together with a move inside that folder still has to be checked, since `from` gives the location from before the burst.

Tests can drive `record` and `settle` with chosen times. They should pin the two-step chain, the rename back, the swap, a created file that is renamed, a move followed by a deletion, and a folder renamed with created, modified and deleted entries beneath it. One more case should cover a one-sided folder rename with `exists` answering both ways. A single rename with nothing else pending must still give exactly one move with its old location.

@@ -1,13 +1,18 @@
 /*
  * Turns raw notifier events into settled changes. The notifier's handler stamps each item with its
  * arrival time and queues it in the shared channel; poll_changes empties that queue, merges the
- * events per path into the pending map and hands out the paths that have gone quiet. Two mutexes
+ * events per path into the pending map and hands out the paths that have gone quiet. A rename takes
+ * what is pending at the old location along to the new one, so a burst of renames settles as what
+ * it amounts to and not as its single steps. Two mutexes
  * divide the work: the channel's covers the queue, mu_ covers the tree, the pending map and the
  * flags. Where both are needed, mu_ is taken first, and the handler takes the channel's alone, so
  * the notifier does not wait for a poll to finish its work.
  */
 #include "filesystem/watcher.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "filesystem/file_io.hpp"
 #include "filesystem/lossy_text.hpp"
 #include "filesystem/watch_filter.hpp"
@@ -17,6 +22,106 @@
 namespace tavvel_lib::filesystem::watcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below work on the pending map. Its entry type is private to PendingChanges, so they
+// take the map as a template argument and get the type from it.
+
+// Compares whole components: /w/ab is not beneath /w/a. True for the folder itself too.
+bool is_at_or_beneath(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Files `next` at `path`, whatever is pending there. When that was a move and `next` does not name
+// the same old location, nothing else would tell that the old location is gone, so it gets a
+// deletion of its own, unless something newer is already pending there.
+template <class Entries>
+void replace_entry(Entries& entries, const fs::path& path, typename Entries::mapped_type next) {
+    using Entry = typename Entries::mapped_type;
+    using Kind = decltype(Entry::kind);
+    const auto now = next.touched;
+    const auto it = entries.find(path);
+    if (it == entries.end()) {
+        entries.emplace(path, std::move(next));
+        return;
+    }
+    std::optional<fs::path> left;
+    if (it->second.from != next.from) left = std::move(it->second.from);
+    it->second = std::move(next);
+    if (left) entries.try_emplace(std::move(*left), Entry{Kind::Deleted, std::nullopt, now});
+}
+
+// Follows a rename whose both sides are known. What is pending at the old path and beneath it is
+// filed again under the new path, with the touch time renewed so that it settles together.
+template <class Entries>
+void carry_rename(Entries& entries, const fs::path& old_path, const fs::path& new_path,
+                  PendingChanges::Clock::time_point now) {
+    using Entry = typename Entries::mapped_type;
+    using Kind = decltype(Entry::kind);
+    // Paths to report as deleted. They may have held something before the burst, which the map
+    // cannot tell, and a needless deletion does less harm than a missing one.
+    std::vector<fs::path> vacated;
+
+    Entry root{Kind::Moved, old_path, now};
+    if (const auto it = entries.find(old_path); it != entries.end()) {
+        // A file not yet reported stays created, and a chain of moves keeps its first location.
+        // In the other cases the plain move says all there is to say about the old path.
+        if (it->second.kind == Kind::Created || it->second.kind == Kind::Moved) {
+            root = std::move(it->second);
+            vacated.push_back(old_path);
+        }
+        entries.erase(it);
+    }
+
+    // Paths are ordered by component, so those beneath a folder follow it without a gap. All are
+    // taken out before any is filed again.
+    std::vector<std::pair<fs::path, Entry>> taken;
+    auto it = entries.upper_bound(old_path);
+    while (it != entries.end() && is_at_or_beneath(it->first, old_path)) {
+        if (it->second.kind != Kind::Modified) vacated.push_back(it->first);
+        taken.emplace_back(new_path / it->first.lexically_relative(old_path),
+                           std::move(it->second));
+        it = entries.erase(it);
+    }
+
+    const auto place = [&](const fs::path& target, Entry e) {
+        e.touched = now;
+        // Back where it started: there is no move to report, but a moved entry hides writes, so
+        // the contents may differ.
+        if (e.from && *e.from == target) {
+            e.kind = Kind::Modified;
+            e.from.reset();
+        }
+        replace_entry(entries, target, std::move(e));
+    };
+    place(new_path, std::move(root));
+    for (auto& [path, e] : taken) place(path, std::move(e));
+    for (const auto& path : vacated) {
+        entries.try_emplace(path, Entry{Kind::Deleted, std::nullopt, now});
+    }
+}
+
+// For a rename with one known side: the folder may have come or gone, so what is pending beneath
+// it waits for the disk to say, as the folder itself does. Deletions stay as they are.
+template <class Entries>
+void doubt_beneath(Entries& entries, const fs::path& folder,
+                   PendingChanges::Clock::time_point now) {
+    using Entry = typename Entries::mapped_type;
+    using Kind = decltype(Entry::kind);
+    // Collected first, because replacing an entry can add another one to the map.
+    std::vector<fs::path> doubtful;
+    for (auto it = entries.upper_bound(folder);
+         it != entries.end() && is_at_or_beneath(it->first, folder); ++it) {
+        if (it->second.kind != Kind::Deleted) doubtful.push_back(it->first);
+    }
+    for (const auto& path : doubtful) {
+        replace_entry(entries, path, Entry{Kind::UnresolvedRename, std::nullopt, now});
+    }
+}
+
+}  // namespace
 
 std::string_view wire_name(FileChangeType type) {
     switch (type) {
@@ -35,25 +140,24 @@
 
 // Keeps one entry per path. Each event restarts the quiet period, even one that leaves the kind
 // alone. Otherwise the later kind wins: created then deleted ends as deleted, and deleted then
-// modified ends as modified.
+// modified ends as modified. A move that loses to a later kind leaves a deletion at its old
+// location.
 void PendingChanges::merge(const fs::path& path, Kind kind, std::optional<fs::path> from,
                            Clock::time_point now) {
     const auto it = entries_.find(path);
-    if (it == entries_.end()) {
-        entries_.emplace(path, Entry{kind, std::move(from), now});
-        return;
-    }
-    Entry& e = it->second;
-    e.touched = now;
-    // A created file stays created however often it is written before it settles, a moved
-    // one stays moved, and a rename whose other half is unknown waits for the disk to say.
-    const bool keep = kind == Kind::Modified && (e.kind == Kind::UnresolvedRename ||
-                                                 e.kind == Kind::Moved || e.kind == Kind::Created);
-    // The touch time is already renewed above, and the old location of a move is kept because from
-    // is not overwritten.
-    if (keep) return;
-    e.kind = kind;
-    e.from = std::move(from);
+    if (it != entries_.end() && kind == Kind::Modified) {
+        Entry& e = it->second;
+        // A created file stays created however often it is written before it settles, a moved
+        // one stays moved, and a rename whose other half is unknown waits for the disk to say.
+        const bool keep = e.kind == Kind::UnresolvedRename || e.kind == Kind::Moved ||
+                          e.kind == Kind::Created;
+        if (keep) {
+            // Only the touch time changes, so a move keeps its old location.
+            e.touched = now;
+            return;
+        }
+    }
+    replace_entry(entries_, path, Entry{kind, std::move(from), now});
 }
 
 // Filtering comes before classification, so an event can lose some of its paths and be read
@@ -84,10 +188,12 @@
             // created if it exists by then.
             if (paths.size() == 1) {
                 merge(paths[0], Kind::UnresolvedRename, std::nullopt, now);
+                // Does nothing for a file, which has no entries beneath it.
+                doubt_beneath(entries_, paths[0], now);
             } else {
-                // The order matters: the first path is the old location, the second the new one,
-                // and the entry is filed under the new one.
-                merge(paths[1], Kind::Moved, paths[0], now);
+                // The order matters: the first path is the old location, the second the new one.
+                // The entry is filed under the new one, together with what was pending at the old.
+                carry_rename(entries_, paths[0], paths[1], now);
             }
             return;
     }
@@ -106,6 +212,11 @@
 
 std::vector<FileChange> PendingChanges::settle(Clock::time_point now,
                                                const std::function<bool(const fs::path&)>& exists) {
+    // The old locations of all pending moves, quiet or not, gathered before any entry is erased.
+    std::set<fs::path> moved_from;
+    for (const auto& [path, e] : entries_) {
+        if (e.from) moved_from.insert(*e.from);
+    }
     std::vector<FileChange> out;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A path touched exactly 500 ms ago counts as quiet, which agrees with the moment
@@ -137,7 +248,11 @@
                     exists(it->first) ? FileChangeType::Created : FileChangeType::Deleted;
                 break;
         }
-        out.push_back(std::move(change));
+        // The move itself says that its old location is gone. A deletion handed out before it could
+        // make the receiver drop what the move is about to name.
+        const bool told_by_move =
+            change.change_type == FileChangeType::Deleted && moved_from.contains(change.path);
+        if (!told_by_move) out.push_back(std::move(change));
         // erase gives the next entry, so the loop advances without using the iterator it has just
         // invalidated.
         it = entries_.erase(it);
